The enemy's tests follow its vertical motion too loosely. The hop schedule test recognises a hop by the enemy's own counter, so a hop that leaves that counter alone goes unseen. The flight, patrol and first-fall tests say little or nothing of height and vertical speed from tick to tick, and no test covers the tick just before a hop is due in the air or the one just after it. Tighten these tests so that a hop at the wrong time, or a wrong rise or fall, fails on the tick where it happens. The game's behaviour stays as it is.

The hop schedule test runs 303 ticks and collects a tick in `hops` when `hopTimer` is 0 after the step. That makes the enemy's own counter the witness for the enemy's own hop. The height is compared only on those same ticks, so the test says nothing about the motion on any tick where the counter is not 0. The counter itself is compared with the tick number only up to tick 100.

Suppose a regression makes the enemy jump at tick 50 and leaves `hopTimer` alone. With the present lines, `hopTimer` is 50 at tick 50, which is what the test expects. The counter is not 0, so nothing is pushed and the height is not examined. The jump is over long before tick 101, `hops` still ends as 101, 202 and 303, and the test passes although the enemy has hopped four times.

I want a hop to be recognised by what it does: the enemy stood on the ground before the step and does not after it. In the tick-50 example `onGround` goes from true to false, so 50 lands in `hops` and the final comparison fails. The ground check for tick 50 fails as well, and a `SCOPED_TRACE` names the tick. The check that a hop moves the feet by 0.25 and 1.75 stays, now tied to the real take-off, with the speed of -1.75 beside it.

The counter is still worth checking, but as a separate fact. It is 0 at ticks 101, 202 and 303 and rises by one per step, so `tick % 101` describes it for the whole run. This contains the present check, because for ticks 1 to 100 the remainder is the tick itself.

The same loop can also state when the enemy is off the floor. The flat-floor test has the enemy airborne on the hop tick and the fifteen ticks after it, and landing on the sixteenth. In the schedule that means ticks 101 to 116, 202 to 217, and 303, where the run ends. On every other tick the feet should be at exactly 192. The bound `tick >= 101` is needed because ticks 1 to 15 also have a remainder of at most 15, yet the enemy is standing then.

The other tests have a related weakness. The flat-floor flight checks `vx` and `x` on every tick, but of the vertical path it keeps only the highest point, 7.25 above the floor. An enemy that hangs at 184.75 for most of the flight and drops below 192 on the last airborne tick satisfies all of that. The first fall compares `y` and `vy` only after tick 23, while the heights 45.75 and 48.5, which explain why the drift begins at tick 12, stand only in a comment.

All of these flights obey one rule: a tick that finds no ground puts 0.25 onto `vy`, limits it to 5, and moves `y` by the new `vy`. The values already expected fit it. From -1.75 after the hop, the speeds -1.5 to -0.25 add up to 5.25, and with the hop tick's 2 that gives 7.25. From rest, 20 ticks add up to 52.5 and three more at 5 give 67.5, which takes the enemy from 32 to 99.5. I therefore put the rule in a small helper, `stepInTheAir`, which takes one step and checks it against the state before.

I considered a table of expected heights for each flight. It would repeat the same arithmetic in several tests and would be tedious to read against the rule. The helper has a weakness of its own, however: it compares each tick only with the one before, so a wrong starting speed would pass through it. For that reason I keep absolute values next to it. The first fall expects `vy` to be 0.25 times the tick up to 5, and checks `y` at the start of ticks 11 and 12.

For the flat-floor flight, the last airborne tick is a useful example. It starts at 191.75 with `vy` at 1.75, so it ends at 193.75 with `vy` at 2. The present lines accept any height there that is not above 184.75 and still lets the next tick land. The new lines require exactly 193.75 and 2, which also documents that the feet sink 1.75 into the floor before the landing brings them back to 192.

The airborne hop test stops at the hop tick itself. One tick later the counter should be 1, and the rise should slow to -1.5, which takes the feet from 98 to 96.5. A hop that fires twice would show there. The opposite edge needs its own case: with `hopTimer` one short of `hopInterval` and a fall of 3, the step should only bring the counter up to the interval while the enemy falls on to 103.25 at 3.25. Together the two cases fix the hop to a single tick from both sides.

The patrol test already hops in both directions, yet it looks only at the horizontal side. A hop that depended on `movingLeft` would get past it. Requiring 190 and -1.75 on the hop tick, and the ordinary airborne rule on the next, covers this without another loop. I expect the same numbers for both directions, since the patrol direction should probably affect only `vx`.

Exact comparison remains right here. Every height and vertical speed involved is a multiple of 0.25 and small, so a float holds each one exactly and the sums do not round. `std::min` comes from `<algorithm>`, which the flat-floor test already relies on. All existing expectations remain, either in place or inside a stricter one, and only the tests change, so the enemy itself behaves as before.

@@ -19,6 +19,17 @@
 void standAt(Enemy& enemy, float x) {
   enemy.x = x;
   enemy.y = 192.0f;
+}
+
+// One step that finds no ground under the enemy: 0.25 goes onto its speed, up to 5, and it
+// moves by the new speed.
+void stepInTheAir(LoadedStage& stage) {
+  const float vy = std::min(stage.enemy.vy + 0.25f, 5.0f);
+  const float y = stage.enemy.y + vy;
+  stage.enemyStep();
+  EXPECT_FALSE(stage.enemy.onGround);
+  EXPECT_EQ(stage.enemy.vy, vy);
+  EXPECT_EQ(stage.enemy.y, y);
 }
 
 }  // namespace
@@ -66,13 +77,21 @@
   standAt(stage.enemy, 40.0f);
   std::vector<int> hops;
   for (int tick = 1; tick <= 303; ++tick) {
+    SCOPED_TRACE(tick);
+    const bool stood = stage.enemy.onGround;
     const float before = stage.enemy.y;
     stage.enemyStep();
-    if (tick <= 100) {
-      EXPECT_EQ(stage.enemy.hopTimer, tick);
-    }
-    if (stage.enemy.hopTimer == 0) {
+    EXPECT_EQ(stage.enemy.hopTimer, tick % 101);
+    // In the air on a hop's tick and the fifteen after it, on the floor on every other.
+    const bool airborne = tick >= 101 && tick % 101 <= 15;
+    EXPECT_EQ(stage.enemy.onGround, !airborne);
+    if (!airborne) {
+      EXPECT_EQ(stage.enemy.y, 192.0f);
+    }
+    // A hop is told by the enemy leaving the floor, not by its own counter.
+    if (stood && !stage.enemy.onGround) {
       hops.push_back(tick);
+      EXPECT_EQ(stage.enemy.vy, -1.75f);
       EXPECT_EQ(stage.enemy.y, before - 0.25f - 1.75f);
     }
   }
@@ -100,13 +119,15 @@
   for (int tick = 1; tick <= 15; ++tick) {
     SCOPED_TRACE(tick);
     const float before = stage.enemy.x;
-    stage.enemyStep();
-    EXPECT_FALSE(stage.enemy.onGround);
+    stepInTheAir(stage);
     EXPECT_EQ(stage.enemy.vx, 1.0f);
     EXPECT_EQ(stage.enemy.x, before + 1.0f);
     highest = std::min(highest, stage.enemy.y);
   }
   EXPECT_EQ(highest, 192.0f - 7.25f);
+  // The last tick in the air sinks the feet into the floor; the landing lifts them out.
+  EXPECT_EQ(stage.enemy.vy, 2.0f);
+  EXPECT_EQ(stage.enemy.y, 192.0f + 1.75f);
   stage.enemyStep();
   EXPECT_TRUE(stage.enemy.onGround);
   EXPECT_EQ(stage.enemy.y, 192.0f);
@@ -125,6 +146,25 @@
   EXPECT_EQ(stage.enemy.hopTimer, 0);
   EXPECT_EQ(stage.enemy.vy, -1.75f);
   EXPECT_EQ(stage.enemy.y, 100.0f - 0.25f - 1.75f);
+
+  // The hop is that one tick's: the next counts on from 0 and only slows the rise.
+  stepInTheAir(stage);
+  EXPECT_EQ(stage.enemy.hopTimer, 1);
+  EXPECT_EQ(stage.enemy.vy, -1.5f);
+  EXPECT_EQ(stage.enemy.y, 96.5f);
+}
+
+TEST(EnemyHop, ATickBeforeItIsDueTheFallGoesOn) {
+  const TileFixture open({});
+  LoadedStage stage(open.columns);
+  stage.enemy.x = 100.0f;
+  stage.enemy.y = 100.0f;
+  stage.enemy.vy = 3.0f;
+  stage.enemy.hopTimer = stage.enemy.hopInterval - 1;
+  stepInTheAir(stage);
+  EXPECT_EQ(stage.enemy.hopTimer, stage.enemy.hopInterval);
+  EXPECT_EQ(stage.enemy.vy, 3.25f);
+  EXPECT_EQ(stage.enemy.y, 103.25f);
 }
 
 TEST(EnemyPatrol, SpeedsFollowThePatrolDirectionAndTheSpriteStaysUnmirrored) {
@@ -149,7 +189,11 @@
     stage.enemyStep();
     EXPECT_EQ(stage.enemy.vx, s * 0.25f);
     EXPECT_EQ(stage.enemy.x, x + s * 0.25f);
-    stage.enemyStep();
+    // The hop itself is the same in both directions.
+    EXPECT_FALSE(stage.enemy.onGround);
+    EXPECT_EQ(stage.enemy.vy, -1.75f);
+    EXPECT_EQ(stage.enemy.y, 190.0f);
+    stepInTheAir(stage);
     EXPECT_EQ(stage.enemy.vx, s * 1.0f);
     EXPECT_EQ(stage.enemy.x, x + s * 0.25f + s * 1.0f);
 
@@ -198,9 +242,16 @@
   ASSERT_EQ(stage.enemy.y, 32.0f);
   for (int tick = 1; tick <= 23; ++tick) {
     SCOPED_TRACE(tick);
+    if (tick == 11) {
+      EXPECT_EQ(stage.enemy.y, 45.75f);
+    }
+    if (tick == 12) {
+      EXPECT_EQ(stage.enemy.y, 48.5f);
+    }
     const float x = stage.enemy.x;
-    stage.enemyStep();
-    EXPECT_FALSE(stage.enemy.onGround);
+    stepInTheAir(stage);
+    // From rest, whatever holds it sideways.
+    EXPECT_EQ(stage.enemy.vy, std::min(0.25f * static_cast<float>(tick), 5.0f));
     if (tick <= 11) {
       EXPECT_TRUE(stage.enemy.blockedRight);
       EXPECT_EQ(stage.enemy.x, 32.0f);
